FillTreeFromQuery nests rows under the wrong parent when their codes are not small plain numbers. Codes such as "A01" and "A02" count as the same parent, so children of the second end up under the first. The same happens with numeric codes beyond 32 bits, and a row with an empty 上级 can land under an unrelated row. Each row should go under the row whose code its 上级 really names, or with the unplaced rows if there is none. Whole-number codes must keep matching whatever their leading zeros or full-width digits, and node item values must stay unchanged.

FillTreeFromQuery keeps a hash called placed, from a qint64 to the first node added for that value, and looks up each waiting row's parent in it. Both sides of that lookup go through TextToInteger: remember receives TextToInteger of the row's 编号, and Pending stores TextToInteger of its 上级. The parent relation is therefore decided on numbers, although both columns arrive as text.

TextToInteger is a lenient reader. It takes the leading digits of a text, gives 0 when there are none, and holds anything beyond 32 bits at the nearest limit. That suits an item value, but it is a poor identity for a code, because many different codes collapse into one number. Since remember keeps only the first node for a value, every later code with the same number loses its children to the first.

Take three rows: "A01" with 上级 "0", "A02" with 上级 "0", and "A0201" with 上级 "A02". Under the present lines both first-level codes read as 0, so placed holds only the node of "A01" under 0. The third row's parent also reads as 0, and the row is added below "A01". When codes are compared as codes, placed has separate entries for "A01" and "A02", and the third row goes below "A02".

Long numeric codes fail in the same way. "3000000001" and "3000000002" are both held at 2147483647, so a child of the second is put under the first. An empty 上级 is a third form of the problem: it reads as 0 and finds the node of "A01" as well, although the row names no parent. It belongs with the rows that cannot be placed, which the file's opening comment says are collected under a separate node.

The simplest remedy is to key the hash on the raw text, but that would break trees that nest correctly today. TextToInteger makes "01", " 1" and full-width "１" all equal to 1, and a table whose 编号 and 上级 columns are written slightly differently may depend on that. Widening the number to 64 bits would not be enough either, because "A01" and "A02" would still both be 0. So I want a comparison form that treats a whole integer as a number and everything else as text.

A small helper, codeKey, can produce that form. It applies NormalizationForm_KC, which turns full-width characters into half-width ones, trims blanks, and tries toLongLong on the whole text. If that succeeds, the key is the value written back as digits; if not, the key is the normalized text itself. An integer too long for qint64 also stays text, so two such codes remain distinct. Letter case counts, so "a01" and "A01" are different codes.

Empty keys need care. If a row with 上级 "0" had no 编号, remembering it under the empty key would make it the parent of all rows whose 上级 is empty, which is the same mistake in a new place. remember therefore skips an empty key. Such a row still gets its own node, because addNode runs before remember in both places. With duplicate codes, the first node placed still takes the children, as it does now.

The item value passed to addNode should remain TextToInteger of the code. Callers probably read it back through TreeBox::value, and changing it would reach well beyond nesting. As a result, "A01" and "A02" still both carry the item value 0 while having children of their own, and I want the function's comment to say so. The test for first-level rows also stays an exact comparison with "0", since its comment states that rule deliberately.

One result changes in a direction somebody could notice: a 上级 of "12元" no longer finds the row coded "12", because only the leading digits agree. I accept that, since the same looseness is what makes "12A" and "12" indistinguishable. The repeated passes over the waiting rows are unaffected, because they depend only on whether a lookup succeeds. The parent pointer is still read from the iterator before remember inserts, so a rehash remains harmless.

A test should pin down the three-row example and check that "A0201" is below "A02", with the child listed before its parent as well. It should cover the pair of codes above 32 bits, a row with an empty 上级 beside "A01", and a row with an empty 上级 beside a first-level row without a code. To guard what works now, it should check that 上级 "1" still finds "01" and a full-width "１", and that the item values are still what TextToInteger returns.

@@ -3,7 +3,8 @@
  * number or text. The filling functions append to what the widget already holds, and a failed
  * query is shown in a message box, not reported to the caller. FillComboFromTable stores each
  * row's code as the entry's item data, which FindListItemByData later compares. FillTreeFromQuery
- * nests rows by their 上级 code and collects those it cannot place under a separate node.
+ * nests rows by their 上级 code, compared as a whole and not by the digits it starts with, and
+ * collects those it cannot place under a separate node.
  */
 #include "shell/core/ListFilling.h"
 
@@ -27,6 +28,18 @@
 void showQueryError(const QString& error)
 {
     MessageBoxService::show(kErrorPrefix + error, MessageBoxService::Information);
+}
+
+// The form in which the codes of a tree's rows are compared. A code that is an integer as a whole
+// goes by its value, so "01", " 1" and the full-width "１" all match "1". Any other code goes by
+// its text without the blanks around it: "A01" and "A02", which TextToInteger both reads as 0,
+// stay apart, and so do "12" and "12A". An empty result means that there is no code.
+QString codeKey(const QString& code)
+{
+    const QString plain = code.normalized(QString::NormalizationForm_KC).trimmed();
+    bool isInteger = false;
+    const qint64 value = plain.toLongLong(&isInteger);
+    return isInteger ? QString::number(value) : plain;
 }
 
 } // namespace
@@ -96,6 +109,8 @@
 // Returns the node count from before the call, or -1 without a tree. A failed query returns that
 // count too and leaves the caption node in place, so the result does not tell success from
 // failure.
+// Rows find their parents by codeKey, while the item value of a node is its code as TextToInteger
+// reads it. Codes like "A01" and "A02" thus share the item value 0 but keep their own children.
 int FillTreeFromQuery(const QString& caption, TreeBox* tree, const QString& statement, qint64 extraValue,
                       int rootImage, int firstLevelImage, int deeperImage, const QVariantList& params)
 {
@@ -116,15 +131,17 @@
         struct Pending {
             QString code;
             QString name;
-            qint64 parent;
+            QString parentKey;
         };
-        // The first node of each item value among the nodes this call adds.
-        QHash<qint64, QTreeWidgetItem*> placed;
+        // The first node of each code among the nodes this call adds, by codeKey.
+        QHash<QString, QTreeWidgetItem*> placed;
         // With duplicate codes each row still gets its node, but children attach to the first one
-        // placed.
-        auto remember = [&placed](QTreeWidgetItem* item, qint64 value) {
-            if (!placed.contains(value))
-                placed.insert(value, item);
+        // placed. A row without a code is not kept here: it would become the parent of every row
+        // whose 上级 is empty.
+        auto remember = [&placed](QTreeWidgetItem* item, const QString& code) {
+            const QString key = codeKey(code);
+            if (!key.isEmpty() && !placed.contains(key))
+                placed.insert(key, item);
         };
         const int codeField = rs.fieldIndex(QStringLiteral("编号"));
         const int parentField = rs.fieldIndex(QStringLiteral("上级"));
@@ -137,10 +154,10 @@
             // Only the exact text "0" marks a first-level row; any other parent, even an empty
             // one, waits until all rows are read.
             if (parent == QLatin1String("0")) {
-                const qint64 value = TextToInteger(code);
-                remember(tree->addNode(captionNode, name, firstLevelImage, value), value);
+                QTreeWidgetItem* item = tree->addNode(captionNode, name, firstLevelImage, TextToInteger(code));
+                remember(item, code);
             } else {
-                pending.push_back({code, name, TextToInteger(parent)});
+                pending.push_back({code, name, codeKey(parent)});
             }
         }
         rs.close();
@@ -156,15 +173,15 @@
             progress = false;
             std::vector<Pending> waiting;
             for (Pending& row : pending) {
-                const auto parent = placed.constFind(row.parent);
+                const auto parent = placed.constFind(row.parentKey);
                 if (parent == placed.constEnd()) {
                     waiting.push_back(std::move(row));
                     continue;
                 }
-                const qint64 value = TextToInteger(row.code);
                 // The parent pointer is taken from the iterator before remember inserts, since an
                 // insertion can rehash the table and invalidate it.
-                remember(tree->addNode(*parent, row.name, deeperImage, value), value);
+                QTreeWidgetItem* item = tree->addNode(*parent, row.name, deeperImage, TextToInteger(row.code));
+                remember(item, row.code);
                 progress = true;
             }
             pending = std::move(waiting);
